The code that reads provider JSON manages memory and types by hand. parseObject and parseErrorBody each release the parsed tree with their own call placed before the end, so an early return added later could leak it. The member lookups spell out a null test next to a type comparison, and parseErrorBody passes the same uninitialised text and length variables through four lookups. Make tree ownership and the type tests clear from the code itself, and state the copying of error fields once. Lookup results, stored provider fields, error codes and messages must stay as they are.

The functions concerned all read provider text leniently: a member that is absent or has an unexpected type is treated as missing and is not an error. That behaviour is right and has to survive. What is awkward is the form, which is C written inside C++: a raw xvalue pointer with a matching release at the bottom, output variables declared without a value, and type tests assembled from two conditions.

Ownership is the part that matters most. parseErrorBody parses the body into root, returns early when root is null, and calls tuzValueRelease(root) as its last statement. This is correct today, because the one early return happens when there is nothing to release. It depends on nobody adding a second return further down, though, and nothing in the function warns about that.

parseObject has the same dependency in a subtler form. On success the tree goes to the caller, and otherwise it is released before the error is chosen. The release also runs with a null root after a failed parse, so the reader has to know that tuzValueRelease accepts null. The difference between handing the tree over and disposing of it shows only in which statement comes first.

I want a scoped owner for these trees. std::unique_ptr with a small deleter that calls tuzValueRelease does exactly this, and it works although xvalue is an incomplete type here, because the deleter never needs its size. It also gives the handover a name: parseObject returns root.release() when the tree is an object, and every other way out releases the tree automatically.

I considered making parseProviderJson and parseObject return the owner themselves. Their signatures are shared with the dialect readers, which take a raw pointer from them, so that would spread well beyond this code. Keeping the owner in an unnamed namespace, and wrapping the raw pointer where it arrives, improves these two functions and leaves each caller with the pointer and the duty it already has.

One ordering detail changes in parseObject. Today the tree is released before fail is called, while with the owner it is released when the function returns, so after fail. For a body of [1], both forms find an array, leave noMemory false, report POVA_ERROR_PARSE with the caller's message and return nullptr. The array merely lives a moment longer. I see no dependency between fail and the tree, so I do not think an explicit reset before the call is worth having.

The type tests come next. member checks !object and then compares tuzValueType(object) with XVALUE_OBJECT, memberText does the same for XVALUE_STRING, and memberCount returns early for null before comparing twice. The runtime already has tuzValueIs, which takes the value and the wanted type, and its header groups it with the type queries that raise no error for NULL. One call therefore says what the two conditions say together.

The type test has to stay in front of the getters. It is tempting to call tuzValueGetString directly and rely on its false result, but the value functions set a current runtime error when they fail. A provider that sends a number where a string is expected would then leave an error behind that the present code avoids. So I keep the order of test first and getter second, and only the way the test is written changes.

memberText currently has a failure branch that writes nullptr and 0, and a success path that writes the view. The exact accessors write their output only on success, so a view that starts as xstrview{} already holds nullptr and 0 when the lookup misses. Both outcomes can then share the same two assignments and return a single found flag. I want a comment on that rule, because the code relies on it and it is easy to overlook.

An empty string must still count as found. For {"message":""} the present memberText returns true with a length of 0, and the new form does too, since found comes from the type test and the getter and not from the length. For {"message":7} both give false, nullptr and 0.

memberCount becomes two parallel tests, one for XVALUE_UINT and one for XVALUE_INT. With a member of 12 the signed branch returns 12 before and after. With -3 the i > 0 condition fails and the result is 0 in both forms, and a string or a double matches neither type and also gives 0. If the unsigned getter ever failed, today's code returns 0 at once; the new code would go on to the signed test, which cannot match an unsigned value, and return 0 as well.

parseErrorBody repeats one pattern: look up a text member and, if it is there, store it in a provider field. A small template that takes the field as an array reference can do both and report whether it stored anything. It has to be a template, because the three-argument setProviderField deduces the capacity from the array, and a plain char pointer would lose that. The precedence of the message then reads as a fallback: try the nested error object, and use the top level only if that stored nothing.

With {"error":{"message":"a"},"message":"b"} the present condition stops at the nested member and stores "a". In the new form the first store succeeds, so the second is skipped and "a" remains. With {"error":{"message":7,"code":"c"},"message":"b"} the nested message is not a string, so both forms store "b" as the message and "c" as the code. With {"error":"quota"} the error member is not an object, so every lookup in it misses, no provider field is written, and the UPSTREAM message is set only if the record has none yet.

The existing dialect tests should pass without changes, since no result is meant to differ. If I add cases, I would pin the precedence examples above, an empty nested message winning over a top-level one, and parseObject on an array giving the parse error. A leak-checking run over the array case and over an error body would confirm that each tree is released exactly once. A null value passed to member is also worth a case, because it confirms that tuzValueIs answers false for NULL as its header suggests.

@@ -8,7 +8,34 @@
 #include <tuz/error.h>
 #include <tuz/json.h>
 
+#include <memory>
+
 namespace pova {
+
+namespace {
+
+// The deleter of ProviderTree.
+struct TreeRelease {
+    void operator()(xvalue *root) const { tuzValueRelease(root); }
+};
+
+// A parsed tree owned by one scope and released on every way out of it; null when the text did not
+// parse. Texts looked up in the tree must not be used after it.
+using ProviderTree = std::unique_ptr<xvalue, TreeRelease>;
+
+// Copies a string member into a provider field of the error record. Returns false, with the field
+// untouched, when the member is absent or not a string; an empty string counts as present.
+template <size_t N> bool storeMemberText(char (&field)[N], const xvalue *object, const char *key)
+{
+    const char *text;
+    size_t length;
+    if (!memberText(object, key, &text, &length))
+        return false;
+    setProviderField(field, text, length);
+    return true;
+}
+
+}  // namespace
 
 // Turns provider text into JSON trees and reads members from them leniently: one that is absent or
 // of another type reads as null, no text or zero. parseObject fails the call on an unusable body,
@@ -39,12 +66,13 @@
 xvalue *parseObject(Assembly &call, const char *text, size_t length, const char *message)
 {
     bool noMemory = false;
-    xvalue *root = parseProviderJson(text, length, &noMemory);
-    if (root && tuzValueType(root) == XVALUE_OBJECT)
-        return root;
+    ProviderTree root(parseProviderJson(text, length, &noMemory));
+    // Only an object is handed over; from here on the caller releases it.
+    if (tuzValueIs(root.get(), XVALUE_OBJECT))
+        return root.release();
     // Reached with a null root after a failed parse, or with valid JSON of another type such as an
-    // array; the latter leaves noMemory false and gets the caller's message.
-    tuzValueRelease(root);
+    // array; the latter leaves noMemory false and gets the caller's message. The owner releases
+    // such a tree on return.
     if (noMemory)
         fail(call, POVA_ERROR_OUT_OF_MEMORY, "failed to parse provider JSON");
     else
@@ -55,7 +83,7 @@
 // Takes a null or non-object value, so lookups can be chained without checks between them.
 const xvalue *member(const xvalue *object, const char *key)
 {
-    if (!object || tuzValueType(object) != XVALUE_OBJECT)
+    if (!tuzValueIs(object, XVALUE_OBJECT))
         return nullptr;
     return tuzValueObjectGet(object, xstrview{key, strlen(key)});
 }
@@ -63,29 +91,24 @@
 bool memberText(const xvalue *object, const char *key, const char **text, size_t *length)
 {
     const xvalue *v = member(object, key);
-    xstrview view;
-    if (!v || tuzValueType(v) != XVALUE_STRING || !tuzValueGetString(v, &view)) {
-        *text = nullptr;
-        *length = 0;
-        return false;
-    }
+    // The getter writes the view only on success, so a miss leaves it empty: nullptr and 0. The
+    // type is tested first because a getter that fails raises a runtime error.
+    xstrview view{};
+    bool found = tuzValueIs(v, XVALUE_STRING) && tuzValueGetString(v, &view);
     *text = view.Data;
     *length = view.Size;
-    return true;
+    return found;
 }
 
 uint64_t memberCount(const xvalue *object, const char *key)
 {
     const xvalue *v = member(object, key);
-    if (!v)
-        return 0;
-    if (tuzValueType(v) == XVALUE_UINT) {
-        uint64 u = 0;
-        return tuzValueGetUInt(v, &u) ? u : 0;
-    }
+    uint64 u = 0;
+    if (tuzValueIs(v, XVALUE_UINT) && tuzValueGetUInt(v, &u))
+        return u;
     // Only a positive signed value counts: 12 gives 12, while -3, a string or a double gives 0.
     int64 i = 0;
-    if (tuzValueType(v) == XVALUE_INT && tuzValueGetInt(v, &i) && i > 0)
+    if (tuzValueIs(v, XVALUE_INT) && tuzValueGetInt(v, &i) && i > 0)
         return static_cast<uint64_t>(i);
     return 0;
 }
@@ -99,27 +122,23 @@
 
 void parseErrorBody(Assembly &call, const char *body, size_t length)
 {
-    xvalue *root = parseProviderJson(body, length);
+    pova_error &record = *call.error;
+    ProviderTree root(parseProviderJson(body, length));
     if (!root) {
         // A body that is not JSON, such as a plain text page, becomes the provider message itself.
-        setProviderField(call.error->sProviderMessage, body, length);
+        setProviderField(record.sProviderMessage, body, length);
         return;
     }
-    const xvalue *e = member(root, "error");
-    const char *text;
-    size_t n;
+    const xvalue *e = member(root.get(), "error");
     // The nested object wins over the top level: {"error":{"message":"a"},"message":"b"} stores
     // "a".
-    if (memberText(e, "message", &text, &n) || memberText(root, "message", &text, &n))
-        setProviderField(call.error->sProviderMessage, text, n);
-    if (memberText(e, "code", &text, &n))
-        setProviderField(call.error->sProviderCode, text, n);
-    if (memberText(e, "type", &text, &n))
-        setProviderField(call.error->sProviderType, text, n);
+    if (!storeMemberText(record.sProviderMessage, e, "message"))
+        storeMemberText(record.sProviderMessage, root.get(), "message");
+    storeMemberText(record.sProviderCode, e, "code");
+    storeMemberText(record.sProviderType, e, "type");
     // A message set earlier is kept, and its code with it.
-    if (!call.error->sMessage[0])
-        povaErrorSet(call.error, POVA_ERROR_UPSTREAM, "provider returned an error");
-    tuzValueRelease(root);
+    if (!record.sMessage[0])
+        povaErrorSet(&record, POVA_ERROR_UPSTREAM, "provider returned an error");
 }
 
 bool bearerHeaders(const DialectClient &client, HeaderField *fields, size_t capacity, size_t *count)
